Some storage chart tests compare label and summary text without fixing the default locale, so their result depends on the machine. The two axis label tests do set en_US, but they leave it in place for whatever runs next, so results can also depend on test order. Tests that compare summary text, axis labels or the chart's y ticks should run under a known default locale and restore the previous one. Also check distinct tick labels under German as well as English, and that summaries and labels given no locale follow the default one.

The weakness is shared global state. accessibilitySummary and yLabel both take a QLocale whose default argument is QLocale(), which is Qt's process-wide default locale. A test that calls either of them without an argument and then compares the text is really comparing against whatever that global holds at the moment. Unless something has set it, it holds the system locale of the machine.

The single-day test shows the problem directly. It calls chart.accessibilitySummary() and expects "Tracked files total 2.0 MB on Mar 5.", but nothing around that call chooses a locale. On a machine set to en_US the sentence matches. On a machine set to de_DE the number probably comes out with a decimal comma and the date in German order, so the test fails although the model is correct.

The parameterised summary test has the same hole. It compares the call without an argument with example.sentence, again with no locale fixed. Two axis label tests go the other way: NoTwoTickLabelsReadAlike and NegativeAxisLabelsKeepTheirSign call QLocale::setDefault with en_US and never undo it. Whatever runs after them in the same process inherits en_US.

Together these two faults hide each other. If one of the label tests happens to run before a summary test, the leaked en_US makes the summary pass even on a German machine. If the summary test is run alone through a filter, or the order is shuffled, it sees the German system locale and fails. A result that depends on which neighbours ran is the worst sort to track down, so I want to remove both the dependence and the leak.

The smallest repair would be another bare setDefault call in each summary test. That makes those tests pass, but it spreads the leak to more places, and any later test that forgets its own call would still be covered by accident. I prefer something that cannot forget to restore the locale: a small RAII class, ScopedDefaultLocale, whose member copies the current QLocale() before the constructor body sets the new one, and whose destructor sets the copy back.

Passing en_US explicitly in every call is the other obvious route, and it needs no global at all. But it would stop exercising the call without an argument, and yTicks takes no locale, although its header comment promises values whose labels all differ. It probably reads the default locale when it compares labels. So the default still has to be controlled, and the explicit argument is better used as a second check beside it than as a replacement.

Restoration through a destructor also covers early exits. NoTwoTickLabelsReadAlike contains an ASSERT_GE, which returns from the test body when it fails. A restoring statement at the end of the body would be skipped in that case, whereas a local object is still destroyed. Copying and moving the guard are disabled, because two owners of one saved locale would restore it twice.

For the single-day test I declare the guard just before the sentence is compared, since the point count and the isolated days do not involve any text. With the default set to en_US, 2'000'000 bytes on March 5 gives the expected sentence on any machine. The parameterised summary test gets the same guard, and I also compare accessibilitySummary(enUS) with the same sentence. Under an en_US default both calls receive the same locale, so they must agree.

The full stop test already passes de_DE explicitly, so it needs its default fixed for a different reason. If the machine itself is German, a sentence that ignored its argument and used the default would still end in "15. Dez." and pass. Running that call under an English default means only the argument can bring in German. Then I set the default to de_DE and call accessibilitySummary() with no argument: it must end in "15. Dez." too, and it must equal the sentence for an explicit deDE.

The y tick test compares exact values, such as 0, 500 and 1'000 for totals of 0 and 1'000. If yTicks does thin its ticks by comparing labels, a locale with unusual number formatting could in principle change which ones survive. I fix en_US there as well. This costs one object and keeps those exact expectations independent of the machine.

For the distinct label table I go a step further than restoring the locale. The property under test is that no two ticks read alike, and that should not be tied to one decimal separator. So the same checks run once under en_US and once under de_DE, with the locale's name in a SCOPED_TRACE so that a failure says which one broke. The ticks are computed inside the loop, because their choice may depend on the locale. The chart and its domain depend only on the totals and stay outside.

I expect the German pass to hold for every row: the two locales should differ in separators and perhaps in unit words, not in how many digits are shown, so labels that are distinct in one remain distinct in the other. The minimum tick counts, the bounds check, the ordering check and the set comparison all stay as they are and simply apply twice. No existing expectation is loosened.

NegativeAxisLabelsKeepTheirSign keeps its expected texts and only swaps the bare setDefault for the guard. Beside it I want a test that yLabel without an argument equals yLabel with the default locale passed explicitly, for the values -2e9, 0, 1'500 and 2e9 under both locales. It deliberately compares two calls instead of spelling out German text, because nothing in these tests states how a German size label should be written.

The guard itself deserves a test, since every other guarantee rests on it. Nested use is the interesting case: inside a German guard, an English one makes QLocale().name() read en_US, and when the inner one ends the name must be de_DE again, not the machine's locale. After the outer one ends, QLocale() must equal the copy taken before either existed. The production code needs no change: the fault lies entirely in how these tests treat the default locale.

@@ -57,6 +57,24 @@
     }
     return chartOf(std::move(series));
 }
+
+const QLocale enUS(QStringLiteral("en_US"));
+const QLocale deDE(QStringLiteral("de_DE"));
+
+// Sets the default locale for as long as it lives, then puts the previous one back. Labels and
+// sentences read the default locale when they are given none, so a test that compares their text
+// pins it with this and leaves nothing behind for the tests that run after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default found on entry.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -149,7 +167,9 @@
     const StorageChartModel chart = chartOf(seriesOf({{{2025, 3, 5}, 2'000'000}}));
     ASSERT_EQ(chart.points().size(), 1u);
     EXPECT_EQ(chart.isolatedDays(), (QSet<LocalDay>{LocalDay{2025, 3, 5}}));
-    // With one point the sentence names just that total and day; 2,000,000 bytes reads as 2.0 MB.
+    // With one point the sentence names just that total and day; 2,000,000 bytes reads as 2.0 MB
+    // in English, whatever the locale of the machine.
+    const ScopedDefaultLocale english(enUS);
     EXPECT_EQ(chart.accessibilitySummary(), "Tracked files total 2.0 MB on Mar 5.");
 }
 
@@ -215,7 +235,12 @@
     const StorageChartModel chart = chartOf(seriesOf({{{2025, 3, 1}, example.first},
                                                       {{2025, 3, 2}, 999'999'999'999},
                                                       {{2025, 3, 9}, example.last}}));
-    EXPECT_EQ(chart.accessibilitySummary(), QString::fromUtf8(example.sentence));
+    const QString sentence = QString::fromUtf8(example.sentence);
+    // The expected sentences write numbers and dates the English way, so the default locale must
+    // be English too; naming that locale gives the same sentence.
+    const ScopedDefaultLocale english(enUS);
+    EXPECT_EQ(chart.accessibilitySummary(), sentence);
+    EXPECT_EQ(chart.accessibilitySummary(enUS), sentence);
 }
 
 // Growth and shrinkage name the size of the change and the final total; equal ends give the
@@ -235,8 +260,20 @@
     const StorageChartModel chart = chartOf(seriesOf({{{2025, 12, 15}, 2'000'000}}));
     // de_DE abbreviates December with a full stop, so without collapsing, a sentence-ending stop
     // would double it.
-    const QString german = chart.accessibilitySummary(QLocale(QStringLiteral("de_DE")));
-    EXPECT_TRUE(german.endsWith(QStringLiteral("15. Dez."))) << german.toStdString();
+    const QString ending = QStringLiteral("15. Dez.");
+    {
+        // Under an English default only the argument can bring in the German date.
+        const ScopedDefaultLocale englishDefault(enUS);
+        const QString german = chart.accessibilitySummary(deDE);
+        EXPECT_TRUE(german.endsWith(ending)) << german.toStdString();
+    }
+    {
+        // Without an argument the sentence follows the default locale.
+        const ScopedDefaultLocale germanDefault(deDE);
+        const QString german = chart.accessibilitySummary();
+        EXPECT_TRUE(german.endsWith(ending)) << german.toStdString();
+        EXPECT_EQ(german, chart.accessibilitySummary(deDE));
+    }
     const QString doubled = QStringLiteral("am 15. Dez.. 3 von 7\u2026 ...");
     // Two stops after the abbreviation become one, while the ellipsis character and the three-dot
     // run are kept.
@@ -344,6 +381,8 @@
 
 TEST(StorageChartModel, YTicksAreWholeBytesApart)
 {
+    // Ticks are chosen so that their labels differ, and labels depend on the default locale.
+    const ScopedDefaultLocale english(enUS);
     EXPECT_EQ(chartOf({}).yTicks(), (std::vector<double>{0, 1}));
     EXPECT_EQ(chartOfTotals({0, 1'000}).yTicks(), (std::vector<double>{0, 500, 1'000}));
     // A third argument of 1 keeps ticks at least 1 apart, dropping the 0.5 that 0 to 1 otherwise
@@ -408,22 +447,27 @@
 
 TEST_P(StorageChartYLabels, NoTwoTickLabelsReadAlike)
 {
-    // Labels depend on the default locale, so it is pinned to en_US before formatting.
-    QLocale::setDefault(QLocale(u"en_US"_qs));
     const StorageChartModel chart = chartOfTotals(GetParam().totals);
     const ValueRange domain = chart.yDomain();
-    const std::vector<double> ticks = chart.yTicks();
-    ASSERT_GE(ticks.size(), GetParam().minimumTickCount);
-    QStringList labels;
-    for (const double value : ticks) {
-        EXPECT_GE(value, domain.lower);
-        EXPECT_LE(value, domain.upper);
-        labels << StorageChartModel::yLabel(value);
-    }
-    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
-    // Putting the labels into a set drops duplicates, so equal sizes mean every label is distinct.
-    EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size())
-        << labels.join(u" | "_qs).toStdString();
+    // Labels depend on the default locale, so each row is checked under one that writes decimals
+    // with a point and under one that writes them with a comma.
+    for (const QLocale &locale : {enUS, deDE}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale pinned(locale);
+        const std::vector<double> ticks = chart.yTicks();
+        ASSERT_GE(ticks.size(), GetParam().minimumTickCount);
+        QStringList labels;
+        for (const double value : ticks) {
+            EXPECT_GE(value, domain.lower);
+            EXPECT_LE(value, domain.upper);
+            labels << StorageChartModel::yLabel(value);
+        }
+        EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+        // Putting the labels into a set drops duplicates, so equal sizes mean every label is
+        // distinct.
+        EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size())
+            << labels.join(u" | "_qs).toStdString();
+    }
 }
 
 // Flat and very narrow ranges need only one tick; the wider ones must produce at least three.
@@ -441,9 +485,35 @@
                                       3},
                     DistinctLabelCase{"all negative", {-5'000'000'000, -4'900'000'000}, 1}));
 
+TEST(ScopedDefaultLocale, PutsThePreviousLocaleBack)
+{
+    const QLocale before;
+    {
+        const ScopedDefaultLocale german(deDE);
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        {
+            const ScopedDefaultLocale english(enUS);
+            EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+        }
+        // The inner one returns to the locale it found, not to that of the machine.
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
+TEST(StorageChartModel, AxisLabelsWithoutALocaleFollowTheDefaultOne)
+{
+    for (const QLocale &locale : {enUS, deDE}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale pinned(locale);
+        for (const double value : {-2e9, 0.0, 1'500.0, 2e9})
+            EXPECT_EQ(StorageChartModel::yLabel(value), StorageChartModel::yLabel(value, locale));
+    }
+}
+
 TEST(StorageChartModel, NegativeAxisLabelsKeepTheirSign)
 {
-    QLocale::setDefault(QLocale(u"en_US"_qs));
+    const ScopedDefaultLocale english(enUS);
     // The negative label uses the U+2212 minus sign rather than a hyphen, and zero reads as "0
     // bytes".
     EXPECT_EQ(StorageChartModel::yLabel(-2e9), u"\u22122.0 GB"_qs);
